When the page shows a bare canvas without the saver's view, every redraw reports the whole canvas as changed, however little the scene drew. The page then copies the full picture each time, which is wasteful on a large canvas where often only a few spots move.

Report boxes around the parts whose shown pixels really changed, and no box when nothing did. The page must still receive the whole picture for a newly built scene and after a resize that is acted on. The picture itself must stay opaque and otherwise the same, pixel for pixel.

The bare canvas path in `redraw` does three things. It has the scene draw into `canvas_`, it transforms every pixel into `shown_` with the fourth byte forced to 0xFF, and it calls `addBox` with a box from 0, 0 to the canvas's width and height. That last call takes no account of what the draw did. The view path, by contrast, passes on the boxes that `platform_.finishRedraw()` returns, so only the bare canvas always reports everything.

The information needed is already at hand. `shown_` holds the picture as of the previous redraw, because this branch refreshes it in full after each draw. Comparing each new opaque pixel with the old one before overwriting it tells exactly what changed, and it costs one pass over the pixels, which the transform makes anyway.

The scene can shorten that pass. `changedSpans()` gives, per canvas row, the columns the last draw may have changed since the draw before it into the same canvas, and it is empty when any pixel may have changed. I use the spans only when there is one per row, and otherwise search whole rows. The first draw into a new canvas reports empty by that contract, so it is compared in full against the black that `build` puts in `shown_`. I also cut each span to the row, so that the pass never steps outside it.

The harder question is what shape the boxes should have. The comment at `maxBoxes` says a small box costs the browser about 2 us, so one box per run of changed pixels could be worse than today on a small canvas. On a 320 by 200 canvas, several hundred specks would cost far more as separate boxes than the single copy of 64000 pixels they replace.

I therefore search in square tiles of 32 canvas pixels a side. A full tile holds 1024 pixels, and I take copying that many to cost roughly what one more box does. This is an estimate derived from the 2 us figure, not a measurement. Neighbouring changed tiles in a row of tiles form one box, so a row of ten tiles yields at most five boxes. A 320 by 200 canvas has seven rows of tiles and can thus never yield more than 35.

Boxes also grow downward. When a run of tiles has the same columns as a box that ends just above it, the run takes over that box's top edge. Both lists are ordered from left to right, so one walk along them finds the matches. A box that no run continues is finished, and the boxes still open after the last row of tiles are added at the end.

`ChangedBoxes` does a related job for the view, but its `find` needs a `PaintPlan`, a `PresentedImage` and a `ScrollComparison`. A bare canvas has none of these, and setting them up only to call it would be more code and more coupling than a small search over two pixel arrays. I do use `limitBoxes` and `contains`, which work on plain boxes.

Here is one example on a 320 by 200 canvas, with an earlier picture already taken by the page. The scene changes only the pixel at column 100, row 50. Today the box is 0, 0, 320, 200, or 64000 pixels. With tiles, the pixel falls in the fourth tile column and the second tile row, and the box is 96, 32, 128, 64, or 1024 pixels. If the pixel at column 100, row 70 changes too, the two tiles share their columns and become one box, 96, 32, 128, 96.

The second example is the corner. A change at column 319, row 199 gives 288, 192, 320, 200, because boxes are cut at the right and bottom edges when a side is not a multiple of 32. If the draw leaves every pixel as it was, there is no box at all. The view path can presumably report nothing as well, so the page should cope with an empty list, though this deserves a check.

Reporting less makes it necessary to say when the page has nothing yet. A newly built scene starts from a `shown_` filled with black, and a first draw that leaves areas black would otherwise never report them, although the page may still hold the previous scene's pixels there. So `build` sets the pending boxes to a single box for the whole canvas. It replaces whatever was pending, and nothing is lost, since it covers all of it.

`resize` needs the same treatment. For a bare canvas, the size and ratio given to `platform_` do not change what is drawn, but the redraw that follows reports the full picture today, and the page may have reset its canvas element and rely on that. I keep this by marking the whole canvas as pending just before `redraw()`. The early return for a started frame count stays in front, so an ignored resize still reports nothing.

While the whole picture is pending, smaller boxes add only cost. `redraw` therefore still brings `shown_` up to date but adds nothing when the first pending box already contains the canvas. The page gets the newest pixels anyway, since a box names only an area. I keep this test out of `addBox`, because the view's boxes go through there too and should stay exactly as they are.

A very large canvas can still produce more than `maxBoxes` boxes: at 4096 by 4096, a row of 128 tiles can hold 64 separate runs. I apply `limitBoxes` to the redraw's own list before adding any of it. Feeding the boxes to `addBox` one by one would join the first thousand or so and then go on appending others beside the joined box. Limiting first gives one box around the whole set.

A test should keep its own copy of the picture, apply only the reported boxes after each tick, and compare that copy with `pixels()` across many frames and several sizes, including ones that are not multiples of 32. It should also check that the first boxes taken cover the whole canvas, and that they do so again after a resize and after a scene switch. Hashes should not move, because the search only reads the canvas and writes to `shown_` alone.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "host/ChangedBoxes.h"
+#include "host/DevicePicture.h"
 #include "pixels/CanvasHash.h"
+#include "pixels/RowSpan.h"
 
 namespace duskmere {
 
@@ -16,8 +23,81 @@
 // box would be most of it (tens of times dearer).
 constexpr std::size_t maxBoxes = 1000;
 
+// The side of the square tiles in which a bare canvas is searched for changes, in canvas pixels.
+// Copying a tile's thousand pixels costs roughly what one more box does, so smaller tiles would
+// save next to nothing.
+constexpr int tileSide = 32;
+
 // How often runFor looks at the clock, in frames.
 constexpr int64_t clockEvery = 4;
+
+// The box of a bare canvas's whole picture.
+DeviceBox wholeOf(const Canvas& canvas) {
+    return {0, 0, static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
+}
+
+// Brings the columns `span` of one row shown up to date, and marks the tiles that changed.
+void showRow(const uint32_t* from, uint32_t* to, const RowSpan& span, std::vector<uint8_t>& tiles) {
+    for (int x = span.x0; x < span.x1; ++x) {
+        // Scenes keep 0xFF in the fourth byte, but the page shows it as alpha: make sure it is opaque.
+        const uint32_t p = from[x] | 0xFF000000u;
+        if (p == to[x]) continue;
+        to[x] = p;
+        tiles[static_cast<size_t>(x / tileSide)] = 1;
+    }
+}
+
+// Appends the runs of marked tiles in one row of tiles, [y0, y1), from left to right.
+void addRuns(const std::vector<uint8_t>& tiles, int width, int y0, int y1, std::vector<DeviceBox>& runs) {
+    const int count = static_cast<int>(tiles.size());
+    for (int t = 0; t < count; ++t) {
+        if (!tiles[static_cast<size_t>(t)]) continue;
+        const int first = t;
+        while (t < count && tiles[static_cast<size_t>(t)]) ++t;
+        runs.push_back({first * tileSide, y0, std::min(t * tileSide, width), y1});
+    }
+}
+
+// Goes one row of tiles down: `open` are the boxes that reach the row above, `runs` the row's
+// own. A run with the columns of an open box continues it; a box that none continues is done.
+// Leaves the row's boxes in `open` and `runs` empty.
+void extendDown(std::vector<DeviceBox>& open, std::vector<DeviceBox>& runs, std::vector<DeviceBox>& done) {
+    size_t above = 0;  // both lists go from left to right
+    for (DeviceBox& run : runs) {
+        while (above < open.size() && open[above].x0 < run.x0) done.push_back(open[above++]);
+        if (above < open.size() && open[above].x0 == run.x0 && open[above].x1 == run.x1) run.y0 = open[above++].y0;
+    }
+    for (; above < open.size(); ++above) done.push_back(open[above]);
+    open.swap(runs);
+    runs.clear();
+}
+
+// Brings `shown`, the canvas as of the draw before, up to date after a draw; the boxes that
+// changed. `changed` is what the scene says of that draw: trusted when it has a span for every row.
+std::vector<DeviceBox> showChanges(const Canvas& canvas, std::span<const RowSpan> changed, std::vector<uint32_t>& shown) {
+    const int w = static_cast<int>(canvas.width);
+    const int h = static_cast<int>(canvas.height);
+    const bool named = changed.size() == static_cast<size_t>(h);
+    std::vector<uint8_t> tiles(static_cast<size_t>((w + tileSide - 1) / tileSide));
+    std::vector<DeviceBox> open, runs, boxes;
+    for (int y0 = 0; y0 < h; y0 += tileSide) {
+        const int y1 = std::min(y0 + tileSide, h);
+        std::fill(tiles.begin(), tiles.end(), uint8_t{0});
+        for (int y = y0; y < y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+            RowSpan span{0, w};
+            if (named) {
+                const RowSpan& said = changed[static_cast<size_t>(y)];
+                span = {std::max(said.x0, 0), std::min(said.x1, w)};
+            }
+            showRow(canvas.px.data() + row, shown.data() + row, span, tiles);
+        }
+        addRuns(tiles, w, y0, y1, runs);
+        extendDown(open, runs, boxes);
+    }
+    boxes.insert(boxes.end(), open.begin(), open.end());
+    return boxes;
+}
 
 }  // namespace
 
@@ -39,6 +119,8 @@
     canvas_ = std::make_unique<Canvas>(w, h);
     scene_ = entry_->makeScene(w, h, platform_.secureRandomSeed());
     shown_.assign(canvas_->px.size(), Canvas::black);
+    // The page has nothing of this scene yet, not even what stays black.
+    boxes_.assign(1, wholeOf(*canvas_));
 }
 
 void WebSaver::redraw() {
@@ -48,9 +130,11 @@
         return;
     }
     scene_->draw(*canvas_);
-    // Scenes keep 0xFF in the fourth byte, but the page shows it as alpha: make sure it is opaque.
-    std::transform(canvas_->px.begin(), canvas_->px.end(), shown_.begin(), [](uint32_t p) { return p | 0xFF000000u; });
-    addBox({0, 0, static_cast<int>(canvas_->width), static_cast<int>(canvas_->height)});
+    std::vector<Box> changed = showChanges(*canvas_, scene_->changedSpans(), shown_);
+    // While the whole picture waits to be taken, it carries these changes too.
+    if (!boxes_.empty() && contains(boxes_.front(), wholeOf(*canvas_))) return;
+    limitBoxes(changed, maxBoxes);
+    for (const Box& box : changed) addBox(box);
 }
 
 void WebSaver::narrow(const std::vector<Box>& boxes) {
@@ -106,6 +190,8 @@
     if (runsFrames() && started_) return;
     platform_.setBounds({cssWidth, cssHeight});
     platform_.setBackingScale(pixelRatio);
+    // A bare canvas stays as it is, but the page may have lost its copy with the old size.
+    if (!view_) boxes_.assign(1, wholeOf(*canvas_));
     redraw();
 }
 
